The order of the layer table in `SkyLayers` carries data as well as paint, but only a comment says so. If someone moves "sky state" above "sidereal time", or "sky colour" below "planet screen", the program still builds and quietly draws from stale or unset values.

Make the build fail when a layer stands before one whose results are known to be needed, with a message that says what is wrong. Renaming or dropping a layer that such a rule mentions should fail the build too. The layers, their names, their order and the drawn frames stay as they are.

`SkyLayers` returns a table whose order has two jobs. Later layers paint over earlier ones, and some layers also compute values that later ones read. The comment above the table describes the second job: "sky state" projects the Sun with the results of "sidereal time" and "latitude", and "sky colour" and "background" then read its state. It warns that moving a layer ahead of its source would use stale values. Nothing enforces that warning, because the table is an ordinary `std::vector` initialiser that accepts its rows in any order.

A second dependency is recorded far from the table. In `DrawFrame`, the comment above `labels.Place` says that `ctx.skyColour` is set even when the planet screen ends the walk, because "sky colour" comes before it. Someone who reorders rows in `SkyLayers` has no reason to read the end of `DrawFrame` first, so this rule is the easier one to break. I want both sets of rules in one list next to the table, in a form the compiler can check.

Two reorderings show what happens today. If "sky state" moves above "sidereal time", the file compiles, and the Sun is projected with whatever sidereal time the view state held before this frame computed its own. If "planet screen" moves above "sky colour", a detailed chart in the planet screen stops the walk with `ctx.skyColour` still at its initial value of 0, which is black. `labels.Place` then chooses readable label colours against black, whatever the sky fill should have been. Neither mistake crashes, and both can pass as a drawing quirk.

The rules become `kLayerInputs`, a constant array of pairs in which `source` must run before `layer`. Five of the six pairs come straight from the two existing comments. The sixth puts "sidereal time" before "latitude". It rests on the layer declarations, which describe the first as setting the frame's latitude and the second as taking that latitude's sine and cosine. The planet screen pair is different in kind, since `DrawFrame` needs the colour and the layer itself may not, so it has its own comment.

The check can run at compile time because everything it needs is constant. A `SkyLayer` holds a `const char*` and a function pointer, so the table can be a `static constexpr` array, and the names can be compared through `std::string_view`. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available as well. An assertion at run time would be the obvious alternative, but it fires only in builds that keep assertions and only once a frame is drawn. `static_assert` stops the mistake before there is a program to run, and it costs a frame nothing.

I also considered storing each layer's sources inside `SkyLayer`, so that every row carries its own requirements. That would change a struct that the header publishes and that the tests iterate over, for information only this file uses. Sorting the table by its dependencies would be worse, because the paint order is a deliberate choice that data dependencies do not determine. A separate list leaves the table readable from top to bottom and leaves the public interface alone.

Missing names need care. `LayerPosition` returns the table's size when no layer has the name. In `SourcesComeFirst`, a missing source therefore fails, since its position is not below any real one. A missing `layer`, however, would pass, because its position lies beyond every source. If "latitude" were renamed in the table alone, the pair that puts "sidereal time" before it would be satisfied by accident. `InputsAreInTable` closes that hole, and as a separate assertion it also gives a message that points to the names and not to the order.

With the new lines, the first reordering puts "sky state" at position 0 and "sidereal time" at position 1. The pair of the two compares 1 >= 0, `SourcesComeFirst` returns false, and the build stops with the message about a layer standing before its source. In the present order "sidereal time" is at position 0, which is below the position of "sky state", so the same pair passes. The planet screen example fails through the last pair in the same way.

Callers should notice nothing. `SkyLayers` still returns a reference to a `std::vector<SkyLayer>` that is built once, now copied from the constant array with the same rows in the same order. `DrawSky` and the test that loops over `SkyLayers()` keep working unchanged. The comment in `DrawFrame` has to follow, because the guarantee it relies on now comes from `kLayerInputs`. The comment above the table should also say that only the data order is checked, so that nobody takes a successful build as proof that the paint order is right.

The assertions are their own test for the current table, since the file does not compile unless all six pairs hold. A run-time test can still pin that `SkyLayers()` yields the same names in the same order, which guards the copy from the array. To confirm the failing side, I would swap two rows by hand and rename one listed layer, and check that each mistake produces its own message. The list covers only the dependencies that the comments and declarations state, so any further one found in a layer's code should get its own pair.

@@ -3,6 +3,9 @@
  * clears the surface, sets font and text colour, builds the context and calls DrawSky, which goes
  * through the table until a layer sets ctx.stop. On a detailed chart, labels are collected during
  * the walk and placed after it, when the fixed texts are known as obstacles.
+ *
+ * Some layers compute what later ones read. kLayerInputs lists these pairs, and the file does not
+ * compile when the table breaks one of them.
  */
 #include "pipeline/SkyPipeline.h"
 
@@ -12,14 +15,71 @@
 #include "render/LabelLayout.h"
 #include "settings/ColourTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace nokra {
+
+namespace {
+
+// Two layers by their names in the table: source must run before layer in every frame.
+struct LayerInput {
+    std::string_view layer;
+    std::string_view source;
+};
+
+constexpr LayerInput kLayerInputs[] = {
+    // The frame's latitude is set together with its sidereal time.
+    {"latitude", "sidereal time"},
+    // The Sun is projected with both.
+    {"sky state", "sidereal time"},
+    {"sky state", "latitude"},
+    // Night, twilight or day.
+    {"sky colour", "sky state"},
+    {"background", "sky state"},
+    // For DrawFrame: the planet screen ends the walk, and the labels are then placed against
+    // ctx.skyColour.
+    {"planet screen", "sky colour"},
+};
+
+// The position of a layer in the table, or the table's size when no layer has the name.
+constexpr std::size_t LayerPosition(std::span<const SkyLayer> table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool InputsAreInTable(std::span<const SkyLayer> table)
+{
+    for (const LayerInput& input : kLayerInputs) {
+        if (LayerPosition(table, input.layer) == table.size() || LayerPosition(table, input.source) == table.size())
+            return false;
+    }
+    return true;
+}
+
+// A missing layer would pass here, so InputsAreInTable must hold as well.
+constexpr bool SourcesComeFirst(std::span<const SkyLayer> table)
+{
+    for (const LayerInput& input : kLayerInputs) {
+        if (LayerPosition(table, input.source) >= LayerPosition(table, input.layer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<SkyLayer>& SkyLayers()
 {
-    // The order carries data as well as paint. "sky state" projects the Sun with the results of
-    // "sidereal time" and "latitude", and "sky colour" and "background" then read its state;
-    // moving one ahead of its source would use stale values.
-    static const std::vector<SkyLayer> kLayers = {
+    // The order carries data as well as paint. A layer moved ahead of its source would use stale
+    // values, so the data order is checked against kLayerInputs below; the paint order is not
+    // checked. A layer that starts to read another one's results needs a pair there.
+    static constexpr SkyLayer kTable[] = {
         {"sidereal time", layers::SiderealTime},
         {"drawn objects", layers::ResetDrawnObjects},
         {"zoom navigator", layers::NavigatorAngles},
@@ -43,6 +103,10 @@
         {"solar system", layers::SolarSystem},
         {"scratch slot", layers::ClearScratch},
     };
+    static_assert(InputsAreInTable(kTable), "kLayerInputs names a layer that is not in the table");
+    static_assert(SourcesComeFirst(kTable), "a layer stands before one whose results are needed (see kLayerInputs)");
+
+    static const std::vector<SkyLayer> kLayers(std::begin(kTable), std::end(kTable));
     return kLayers;
 }
 
@@ -88,8 +152,8 @@
         dc.SetPenWidth(1);
         dc.SetFontSize(s.m_fontSize);
         const QRect chart(0, 0, view.m_clientRect.Width(), std::min(view.m_chartDiameter, view.m_clientRect.Height()));
-        // ctx.skyColour is set even when the planet screen ends the walk, because "sky colour"
-        // comes before it.
+        // ctx.skyColour is set even when the planet screen ends the walk, because kLayerInputs
+        // keeps "sky colour" before it.
         labels.Place(dc, chart, ctx.skyColour, s.m_allRed && !s.m_blackBack && !s.m_whiteBack);
     }
 }
